The segment checks for the trace canvas handle a line that runs far outside only when it starts far away and heads right or down. The same line from the other end would be expected to leave the canvas blank, or would be treated as an ordinary short segment, so the table holds no such line. A far line that does cross the canvas is judged by its pixel count alone. Cover far lines from both ends, including ones with one end inside the canvas, check where their pixels lie, and check that each table segment, drawn alone, can be wiped without trace.

The fault is in how the first test sorts its segments. The flag far looks at s.from only, and the branch behind it knows two shapes of crossing line: from.x below 0 with to.x above kW, and from.y below 0 with to.y above kH. Everything else that counts as far must leave the canvas empty. That works for the three far entries now at the end of the table, because each of them starts at a coordinate of -1000000000. It is wrong for the same lines drawn from the other end.

Take the segment from (1000000000, 21) to (-1000000000, 20). Its start is far, so the far branch is entered, but from.x is not below 0 and neither is from.y, so the present lines demand that inked be empty. TraceCanvas promises a pen two pixels wide with only the pixels outside the canvas left out, so the right answer is 2 * kW pixels, the count already demanded for the opposite direction. With the new lines first is -1000000000, last is 1000000000, low is 20 and high is 21, and the expected count comes out as 2 * kW.

The second way it goes wrong is a segment whose far end is s.to. For (-5, 3) to (-1000000000, -1000000000) the start is close by, so far is false and the segment goes on to the canvas with the margin. There the test expects two pixels for every step of the whole line, about two thousand million of them, which no canvas of that size can hold. Taking the largest absolute value of all four coordinates puts such a segment in the far branch whichever end is the distant one.

I could keep the two conditions and add their mirror images, but that still says nothing about a far line that ends inside the canvas. It is simpler to think in the line's main direction, which the test already calls flat further down. I move that flag up so that both halves of the loop use the same one. Along the main direction the count is two pixels for each step between the two ends that falls on the canvas. For (30, 20) to (1000000000, 20) on a canvas 60 pixels wide this means columns 30 to 59, hence 60 pixels.

A count alone is also weak, since the right number of pixels in the wrong rows would pass. I therefore check that each inked pixel lies between the two ends along the line, and across it between low - 1 and high. The -1 is there because the second of the two 1-pixel lines lies one pixel before the first. I deliberately do not demand that a line and its reverse ink identical pixels: for rows 20 and 21 the exact line passes the canvas almost halfway between them, and nothing promises which way a tie is rounded.

The expectation relies on each far line in the table either staying inside the canvas across its main direction or missing it altogether. The condition low >= 1 && high < breadth separates the two, and a comment says so. A far diagonal that cuts through a corner would need a different calculation, so I do not put one in the table. The differences between coordinates reach 2000000000 at most, which still fits a 32-bit int.

The longer table has a consequence for the wiping test. It draws all segments on one canvas and then wipes them all, so a pixel that one wipe leaves behind can be cleared by another segment crossing it. With reversed twins in the table that becomes more likely, because a twin covers nearly the same pixels. I therefore first draw and wipe each segment on a canvas of its own, and keep the combined check after it.

In that loop I also compare the box from TakeDrawn after the wipe with the box after the drawing. The header says that redrawing a segment in another colour covers exactly the same pixels, so the two boxes must be equal. The chart's window probably repaints from that box, in which case a wipe that reported too little would leave old trace on the screen even with correct pixels in memory. For segments that miss the canvas both boxes are empty, so they need no special case.

@@ -50,6 +50,10 @@
     {{-5, -5}, {-1, -1}},  {{61, 0}, {80, 39}},
     {{-1000000000, 20}, {1000000000, 21}},  {{25, -1000000000}, {26, 1000000000}},
     {{-1000000000, -1000000000}, {-5, 3}},
+    {{1000000000, 21}, {-1000000000, 20}},  {{26, 1000000000}, {25, -1000000000}},
+    {{-5, 3}, {-1000000000, -1000000000}},
+    {{30, 20}, {1000000000, 20}},           {{1000000000, 20}, {30, 20}},
+    {{12, 25}, {12, -1000000000}},          {{12, -1000000000}, {12, 25}},
 };
 // clang-format on
 
@@ -66,15 +70,28 @@
     EXPECT_EQ(small.canvas.TakeDrawn(), BoxAround(inked));
     EXPECT_TRUE(small.canvas.TakeDrawn().Empty()) << "taken once";
 
-    const bool far = std::abs(s.from.x) > kMargin || std::abs(s.from.y) > kMargin;
+    const bool flat = std::abs(s.to.x - s.from.x) >= std::abs(s.to.y - s.from.y);
+    const bool far = std::max({std::abs(s.from.x), std::abs(s.from.y), std::abs(s.to.x),
+                               std::abs(s.to.y)}) > kMargin;
     if (far) {
-      // A line across the whole canvas crosses it in one piece of whole rows or columns.
-      if (s.from.x < 0 && s.to.x > kW)
-        EXPECT_EQ(inked.size(), 2u * kW);
-      else if (s.from.y < 0 && s.to.y > kH)
-        EXPECT_EQ(inked.size(), 2u * kH);
-      else
+      // Across its main direction a far line of the table either stays inside the canvas, with
+      // two pixels at every step it makes there, or misses the canvas altogether.
+      const auto [first, last] =
+          flat ? std::minmax({s.from.x, s.to.x}) : std::minmax({s.from.y, s.to.y});
+      const auto [low, high] =
+          flat ? std::minmax({s.from.y, s.to.y}) : std::minmax({s.from.x, s.to.x});
+      const int length = flat ? kW : kH, breadth = flat ? kH : kW;
+      if (low >= 1 && high < breadth) {
+        const int inside = std::min(last, length - 1) - std::max(first, 0) + 1;
+        EXPECT_EQ(inked.size(), 2u * inside);
+        for (auto [x, y] : inked) {
+          const int along = flat ? x : y, across = flat ? y : x;
+          EXPECT_TRUE(along >= first && along <= last) << x << "," << y;
+          EXPECT_TRUE(across >= low - 1 && across <= high) << x << "," << y;
+        }
+      } else {
         EXPECT_TRUE(inked.empty());
+      }
       continue;
     }
     Canvas big(kW + 2 * kMargin, kH + 2 * kMargin);
@@ -90,7 +107,6 @@
 
     // The whole line: both ends, and two neighbouring pixels at every step along it, each
     // within half a pixel of the exact line.
-    const bool flat = std::abs(s.to.x - s.from.x) >= std::abs(s.to.y - s.from.y);
     const int steps = flat ? std::abs(s.to.x - s.from.x) : std::abs(s.to.y - s.from.y);
     EXPECT_EQ(all.size(), 2u * (steps + 1));
     EXPECT_NE(std::find(all.begin(), all.end(), std::pair{s.from.x, s.from.y}), all.end());
@@ -113,6 +129,17 @@
 
 TEST(TraceCanvas, WipingWithTheBackgroundLeavesNoTraceAndCopyingKeepsIt) {
   // The chart wipes a segment by drawing it again in the background colour: nothing may stay.
+  // Each one alone first, so that no other segment's wipe hides what it leaves behind.
+  for (const ChartSegment& s : kSegments) {
+    SCOPED_TRACE(testing::Message()
+                 << "(" << s.from.x << "," << s.from.y << ")-(" << s.to.x << "," << s.to.y << ")");
+    Canvas alone(60, 40);
+    alone.canvas.DrawSegment(s, kInk);
+    const PixelBox drawn = alone.canvas.TakeDrawn();
+    alone.canvas.DrawSegment(s, kPaper);
+    EXPECT_TRUE(alone.Inked().empty());
+    EXPECT_EQ(alone.canvas.TakeDrawn(), drawn);
+  }
   Canvas c(60, 40);
   for (const ChartSegment& s : kSegments)
     c.canvas.DrawSegment(s, kInk);
